The move benchmarks always measure the shipped level with the most table cards, so there is no way to see what a tap or a search for playable cards costs on an ordinary level, or on one particular level whose layout is being tuned. Let whoever runs them choose the level by its number through the environment variable `QB_BENCH_LEVEL`. When it is unset or empty, the largest level is measured as today. When it is not a valid level number, or that level's shipped file cannot be used, the benchmarks should be skipped with a message saying why.

Both benchmarks build a `Board`, and its constructor takes `level` and `tableCards` from `LargestLevel()`. That function caches the result of `FindLargest()`, which goes through the levels from 1 to `DataManager::stageMax`, decodes each built-in file and keeps the one with the highest `TableCardCount()`. Nothing else feeds the choice, so the level measured is fixed by the shipped files.

That is a sensible default, because the largest board is the worst case for the covering update and for the search. It is a poor answer to other questions, though. If I want to know whether the cost of a tap grows with the number of table cards, or what one specific layout costs, I have to change the source and rebuild. The measuring code itself does not depend on the level being the largest; only the selection does.

The option therefore belongs in the selection step. I keep one cached result, rename it from `Largest` to `Measured` because it may now be any level, and let `MeasuredLevel()` decide between a chosen level and the largest one. `Board` then reads the same two numbers from the same kind of struct, and the timed loops stay as they are.

I considered registering the benchmarks with arguments, for example one run for the largest level and one for a typical level. Google Benchmark appends arguments to the benchmark names, so anyone comparing new results with saved ones by name would find that the names no longer match. It would also add runs that most people do not need. A command-line flag is another candidate, but the benchmark library parses the command line itself and this code has no `main` of its own to hook into.

An environment variable avoids both problems. The engine's logger already takes its level from `QB_LOG_LEVEL`, so `QB_BENCH_LEVEL` follows a convention the program has. An empty value counts as unset, because scripts often export a variable without giving it a value, and refusing to run in that case would only be a nuisance.

The value has to be read strictly. With `atoi`, the text `12x` would quietly become level 12, and a word would become 0. I use `std::from_chars` and require that it consumes the whole text, then check that the number lies between 1 and `DataManager::stageMax`, the same range that the search for the largest level covers. Anything else gives 0 from `ParseLevel`, and 0 already means that there is no level, since the constructor returns early on `level == 0`.

Take `QB_BENCH_LEVEL=42` as an example. Under the present lines the variable is ignored, and `LargestLevel()` returns whichever level has the most table cards. Under the new lines `ParseLevel` gives 42, provided `stageMax` is at least that high, `CountTableCards` decodes the built-in file of level 42, and `Board` is built from level 42 and its own card count. The label set by `subject.Label()` is made from the board, so it should name the level that was really measured.

Now take `QB_BENCH_LEVEL=12x`. Today it also has no effect. With the change, `from_chars` stops at the `x`, `ParseLevel` returns 0, and `FindChosen` leaves `level` at 0 with a `problem` that says `QB_BENCH_LEVEL=12x is not a level from 1 to` followed by the value of `stageMax`. Both benchmarks are then skipped with that text. Falling back to the largest level would be worse, because the run would look successful while measuring something the user did not ask for.

A valid number can still fail, because the built-in file may be missing, may not decode or may hold no table cards. `LevelLoader::Decode` can already report which step failed through its `reason` parameter, and the present search leaves that parameter out. I move the reading and decoding into `CountTableCards`, which passes `reason` on and fills it in itself for the other two cases. `FindLargest` calls the same helper and ignores the reason, so a level without a usable file is passed over there just as it is now.

The message has to travel through `SkipWithError`, not through the logger, because the `Board` constructor sets the log level to `Off` as its first action. For that reason the text is kept in `Measured::problem`. Its default is the existing "no level to measure", which remains what a user sees when no shipped level can be used, or when `GetMap()` refuses the level afterwards.

One assumption deserves a check once any level can be chosen. `BM_TapOnATableCard` takes the card from `Target()` and passes it straight to `PickNormal`. On the largest level there is evidently a free card, but some early levels run a tutorial from the first stock draw, and that tutorial locks cards for a while. I expect the top layer to remain free, yet I have not confirmed how that lock works, so the tap benchmark is skipped with its own message when no card comes back. The search benchmark needs no target card and has no such condition.

The same tutorials are a small caveat for the numbers themselves. The levels that have one are 1, 2, 10, 17 and 34, and a tutorial sequence may still be waiting while the loop is stepped between iterations. The timed part of the tap is only the pick and the end-of-move decision, so the effect is probably nil, but this should be looked at before anyone draws conclusions from those levels.

The choice is made once, inside a function-local static. The benchmark function is entered repeatedly for calibration and for the repetitions, and it would be wasteful to decode the level files every time. It also guarantees that both benchmarks in one run measure the same level. Reading the environment once is enough, since nothing here changes the variable while the process runs.

What should be pinned down is the selection. With the variable unset or empty, the level and the card count must equal those of the present search. With a valid number, that level must be the one built. With `0`, `12x` or a number above `stageMax`, both benchmarks must be skipped with a message that repeats the given value. These cases can be checked by running the benchmark binary with each value, because the helpers sit in an unnamed namespace and cannot be called from a separate test.

@@ -3,10 +3,15 @@
 // of the cards below, the blocker counters, score and goals, and the end-of-move decision), and the
 // search for playable cards over the full board. The tweens a pick creates are counted, not run. The
 // saved values a pick reads and writes (the daily streak, the timed quest) go to the memory store here.
+// QB_BENCH_LEVEL=<number> in the environment measures that shipped level instead of the largest one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/CardValueCode.h"
 #include "board/GameManager.h"
@@ -20,36 +25,87 @@
 
 namespace {
 
-struct Largest {
+// The environment variable that chooses the level to measure; unset or empty means the largest one.
+constexpr const char* kLevelVariable = "QB_BENCH_LEVEL";
+
+struct Measured {
+    // 0 when there is no level to measure.
     int level = 0;
     int tableCards = 0;
+    // What the benchmarks report when they have no board to measure.
+    std::string problem = "no level to measure";
 };
 
-Largest FindLargest() {
-    Largest best;
+// The table cards in the built-in file of a level; 0 when it cannot be measured, and then `reason` says
+// why.
+int CountTableCards(int level, std::string& reason) {
+    std::ifstream file(LevelLoader::BuiltInPath(level));
+    if (!file) {
+        reason = "its file cannot be opened";
+        return 0;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto data = LevelLoader::Decode(stored, &reason);
+    if (!data) return 0;
+    if (data->TableCardCount() == 0) reason = "it has no table cards";
+    return data->TableCardCount();
+}
+
+Measured FindLargest() {
+    Measured best;
+    std::string ignored;
     for (int level = 1; level <= DataManager::stageMax; ++level) {
-        std::ifstream file(LevelLoader::BuiltInPath(level));
-        if (!file) continue;
-        const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const auto data = LevelLoader::Decode(stored);
-        if (data && data->TableCardCount() > best.tableCards) best = {level, data->TableCardCount()};
+        const int tableCards = CountTableCards(level, ignored);
+        if (tableCards <= best.tableCards) continue;
+        best.level = level;
+        best.tableCards = tableCards;
     }
     return best;
 }
 
-// Found once: the benchmarks are run several times over.
-const Largest& LargestLevel() {
-    static const Largest largest = FindLargest();
-    return largest;
+// The level number the whole text spells, or 0 when it is not the number of a level.
+int ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return level >= 1 && level <= DataManager::stageMax ? level : 0;
 }
 
-// The largest level built and dealt, its covering computed, past its first draw; a joker lies open so
+// The level chosen by number; never another one in its place, so a mistyped choice is reported.
+Measured FindChosen(const std::string& text) {
+    Measured chosen;
+    const std::string setting = std::string(kLevelVariable) + "=" + text;
+    const int level = ParseLevel(text);
+    if (level == 0) {
+        chosen.problem = setting + " is not a level from 1 to " + std::to_string(DataManager::stageMax);
+        return chosen;
+    }
+    std::string reason;
+    chosen.tableCards = CountTableCards(level, reason);
+    if (chosen.tableCards > 0)
+        chosen.level = level;
+    else
+        chosen.problem = setting + " cannot be measured: " + reason;
+    return chosen;
+}
+
+// Found once: the benchmarks are run several times over.
+const Measured& MeasuredLevel() {
+    static const Measured measured = [] {
+        const char* text = std::getenv(kLevelVariable);
+        return text && *text ? FindChosen(text) : FindLargest();
+    }();
+    return measured;
+}
+
+// The measured level built and dealt, its covering computed, past its first draw; a joker lies open so
 // that every uncovered card fits.
 struct Board {
     Board() {
         engine::Log::SetLevel(engine::LogLevel::Off);
-        level = LargestLevel().level;
-        tableCards = LargestLevel().tableCards;
+        level = MeasuredLevel().level;
+        tableCards = MeasuredLevel().tableCards;
         board = loop.scene().CreateObject("Board")->AddComponent<GameManager>();
         loop.Step(0.01f);
         LevelDataManager::Instance().SetCurrentLevel(level);
@@ -100,12 +156,16 @@
 void BM_TapOnATableCard(benchmark::State& state) {
     Board subject;
     if (!subject.ready) {
-        state.SkipWithError("no level to measure");
+        state.SkipWithError(MeasuredLevel().problem.c_str());
         return;
     }
     state.SetLabel(subject.Label());
     GameManager* board = subject.board;
     Card* card = subject.Target();
+    if (!card) {
+        state.SkipWithError("the level has no free table card to tap");
+        return;
+    }
     for (auto _ : state) {
         board->PickNormal(card);
         board->OnPickComplete();
@@ -122,7 +182,7 @@
 void BM_HaveCardToPickOnAFullBoard(benchmark::State& state) {
     Board subject;
     if (!subject.ready) {
-        state.SkipWithError("no level to measure");
+        state.SkipWithError(MeasuredLevel().problem.c_str());
         return;
     }
     state.SetLabel(subject.Label());
